The family document fuzz target loads every input without strings documents, so the localised half of the family model is fuzzed only in its "no such language" form. Let one input carry strings documents as well: up to four after the family document, each preceded by a NUL byte, with anything beyond them ignored. The run should then also read the localised cells, cell values in a second language, each column's title and localised formula, the actual language and every loaded strings document. An input without a NUL byte must still be loaded as a family document alone.

The entry point turns the whole input into one wide string and passes it to `CEncapFamily` with `{}` as the list of strings documents and `L"en-US"` as the default language. Whatever bytes the fuzzer produces, the family therefore never has a strings document. The header comment says so openly: loaded without strings. That is a real gap for this target, because strings documents are untrusted XML in the same way the family document is, and the family looks up localised cells, titles and formulas in them.

The gap also weakens a call that is already made. `ReadProperties` finishes with `GetFamilyXMLCopyWithStrings`, which is meant to produce a copy of the family document carrying every strings document. With an empty list, there is nothing to carry. In the same way, `WalkTable` reads evaluated cells only through the three-argument `GetValue`, which answers in the actual language, and with no strings document that is always the `en-US` default.

To supply strings documents, the input needs a way to hold several texts. I choose the NUL byte as the separator. A NUL cannot occur in well-formed XML, and in UTF-8 it is never part of a longer sequence, so splitting on it cannot cut a character in half. It also fits what the target does now: the family text is passed as `xml.c_str()`, so the constructor already stops at the first NUL. The family document of an existing corpus input should thus stay the same, and only the bytes behind the NUL gain a meaning. A length prefix or a leading count byte would instead change how every existing input is read.

The splitting goes into `SplitDocuments`, which converts each piece with `VardelCommon::FromUtf8`, as the entry point does today. Its loop runs while at most `kMaxStringsDocuments` documents are held, so with the value 4 it yields at most five texts: the family document and four strings documents. I want a bound because an input consisting mostly of NUL bytes would otherwise become thousands of empty documents, and the run would spend its time on parser set-up. Four leaves room for several languages and for two documents that name the same one.

Take the input `<A/>`, which has no NUL. Today it is loaded as the family text with no strings; with the split, `find` returns `npos`, the vector holds the single text `<A/>`, and the strings list is empty, so the constructor receives the same arguments in effect. Now take `<A/>`, a NUL and `<B xml:lang="de-DE"/>`. Today the constructor gets `<A/>` and the rest is lost. Afterwards it gets `<A/>` and one strings document, and since the first strings document given decides the actual language, that language comes from the input and no longer from the default.

The edges work out without special cases. An empty input gives one empty text, so `documents.front()` and `documents.begin() + 1` are always valid. An input that ends in a NUL gives an empty strings document, which the family skips like any other that does not parse. An input that starts with a NUL gives an empty family text, and such a family has no table, a case the `if` in the entry point already handles.

Loading the documents is not enough, so the walk has to read them. Each cell is now also read through `GetLocalizedCellValue`, once in the actual language and once in a named one, and evaluated through the `GetValue` overload that takes a language. The named language is the fixed `de-DE`. The family offers a count of its strings documents but no list of language names, and a fixed name covers both outcomes: seeds that use it reach the lookup that finds something, and all other inputs reach the one that finds nothing. For each column I read the title, the formula in that language, the localised formula and whether the column is localised.

`ReadProperties` gains the actual language and a loop over `GetFamStringsCount` that fetches each strings document. I keep all the new calls to reads. Writing localised values would change the table before the later checks run on it, and that deserves its own decision. The price is more work per input, since cells are evaluated in two languages, but it grows only in proportion to the rows and columns already walked.

This target has no expected values; its check is that nothing crashes. A useful seed set would hold a family document alone, one followed by a `de-DE` document, one with two documents of the same language, one with a broken strings document, and one with more than four. The header comment has to describe the new input format, because whoever writes those seeds will look for it there.

@@ -1,9 +1,11 @@
-// Fuzz target: a family document given as UTF-8 XML text, loaded without
-// strings, cache folder or evaluator provider. Any input must load (or give
-// a family without table), answer every raw and evaluated cell of its table,
-// the evaluated copy of the table, the checks of every column, the repair of
-// every column and a set of family properties, and be destroyed without
-// crashing.
+// Fuzz target: a family document given as UTF-8 XML text, then up to four
+// strings documents, each preceded by a NUL byte (none in an input without
+// NUL), loaded without cache folder or evaluator provider. Any input must
+// load (or give a family without table), answer every raw, evaluated and
+// localised cell of its table, the localised texts of every column, the
+// evaluated copy of the table, the checks of every column, the repair of
+// every column, a set of family properties and the strings documents, and be
+// destroyed without crashing.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,25 @@
 
 namespace {
 
+// Strings documents taken from one input; what follows them is ignored.
+constexpr std::size_t kMaxStringsDocuments = 4;
+// A language asked for by name, whether or not a strings document has it.
+constexpr const wchar_t* kNamedLanguage = L"de-DE";
+
+// The family document (always present, maybe empty), then the strings ones.
+std::vector<std::wstring> SplitDocuments(std::string_view text) {
+    std::vector<std::wstring> documents;
+    while (documents.size() <= kMaxStringsDocuments) {
+        const std::size_t end = text.find('\0');
+        documents.push_back(VardelCommon::FromUtf8(text.substr(0, end)));
+        if (end == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return documents;
+}
+
 void WalkTable(CEncapFamilyTable& table) {
     const std::vector<std::wstring> rows = table.GetAllRowIDs();
     const std::vector<std::wstring> columns = table.GetAllColumnIDs();
@@ -23,7 +44,17 @@
             std::wstring value;
             table.GetRawValue(row, column, value);
             table.GetValue(row, column, value);
+            table.GetValue(row, column, kNamedLanguage, value);
+            table.GetFamily()->GetLocalizedCellValue(row, column, value);
+            table.GetFamily()->GetLocalizedCellValue(row, column, kNamedLanguage, value);
         }
+    }
+    for (const std::wstring& column : columns) {
+        std::wstring text;
+        table.GetFamilyColumnByID(column)->GetTitle(text);
+        table.GetFamilyColumnByID(column)->GetFormula(text, kNamedLanguage);
+        table.GetLocalizedFormula(column, kNamedLanguage, text);
+        table.IsColumnLocalized(column);
     }
 }
 
@@ -66,6 +97,11 @@
     family.IsSrcActive();
     family.IsCustom();
     family.HasLatchpoints();
+    family.GetActualLanguage(value);
+    for (int index = 0; index < family.GetFamStringsCount(); ++index) {
+        XMLParser strings;
+        family.GetStringsFamilyXML(index, strings);
+    }
     XMLParser copy;
     family.GetFamilyXMLCopyWithStrings(copy);
 }
@@ -73,9 +109,10 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::wstring xml =
-        VardelCommon::FromUtf8(std::string_view(reinterpret_cast<const char*>(data), size));
-    CEncapFamily family(xml.c_str(), {}, L"", nullptr, L"en-US", false);
+    const std::vector<std::wstring> documents =
+        SplitDocuments(std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::wstring> strings(documents.begin() + 1, documents.end());
+    CEncapFamily family(documents.front().c_str(), strings, L"", nullptr, L"en-US", false);
     if (CEncapFamilyTable* table = family.GetEncapFamilyTable()) {
         WalkTable(*table);
         ValidateTable(*table);
